A test run of the administrator tool that hangs or crashes can look like a run that ended properly. When the time limit passes, the result carries exit code 0, so a check for success passes although the tool never finished. After a crash, the result carries a number that the tool never chose. Such runs should come back with exit code -1 and keep whatever the tool wrote. Their error text should name the full command and what happened, as should that of a run that cannot start. A failed success check should also show the tool's standard output.

AdminTool::run starts the tool, closes its input, calls process.waitForFinished(120000) and then builds the result from process.exitCode() and the two output channels. The return value of the wait is dropped, and nothing looks at process.exitStatus(). The result therefore assumes that the process is over and that it ended by returning a code. When either assumption is false, the test receives a number that does not describe the run.

The time limit is the worse case. QProcess holds 0 as its exit code until a process has finished, so a tool that is still running after 120000 ms yields exitCode 0 with whatever it printed so far. AdminTool::ok compares exactly that field with 0, so its expectation holds for a hung tool. The QProcess destructor then kills the process, and the test carries on as if the command had done its work. If anything fails later, it is probably a query on a half-written database, far from the cause.

A crash is less silent but still misleading. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is the signal number, so a segmentation fault gives 11 and an abort gives 6. A test that expects a particular refusal code could in principle match a signal number by accident. A test that does fail shows a bare number, with no word that the process crashed.

The start failure already uses the right convention: exit code -1, with the reason in err. I extend that convention to the other two cases rather than add a status field to ToolResult. A field would need the header, and the tests that compare exitCode would have to learn to read it. With -1, a comparison with 0 or with any code the tool returns on purpose fails by itself. I also considered raising a gtest failure inside run, but run only reports, while ok is the function that insists. A test may interrupt the tool deliberately, and that still has to be checked, so the verdict stays with the caller. The consequence is that a test asking merely for a non-zero code still accepts a crash, although err now says so.

To detect the timeout I read process.state() after the wait instead of the boolean that waitForFinished returns. That boolean is also false when the process had already finished before the call, and a very short run must not be reported as hung. If the state is not NotRunning, I kill the process and wait up to 5000 ms for it to end, so the output still in its pipes can be collected. The second wait is bounded because a process stuck in the kernel should not block the whole test run. The timeout has to be tested before the crash, because a killed process also ends with CrashExit and would otherwise be described as a crash.

Take a run of init with a root folder that never returns and prints one line first. Today the result is exitCode 0, that line in out and an empty err, and ok passes. With the change exitCode is -1, out still holds the line, and err holds the program path, init, the folder and then "killed, still running after 120000 ms". For a segmentation fault on Unix, exitCode goes from 11 to -1, and err ends with the command and Qt's own error string for a crash.

The tool's own error text comes first and is kept whole. The failure goes on a line of its own, so I insert a newline when the tool's text does not already end with one. The command comes from process.program() and process.arguments(), which are the values really passed to start. The message for a failed start uses the same form, so it gains the arguments after the binary's path; its exit code and empty output stay as they are.

In ok the failure message now prints r.out after r.err. For a killed run, the standard output is often the only sign of how far the tool came, and so far the message leaves it out. The condition itself does not change: exit code 0 is still what it insists on.

Runs that finish normally keep their exit code, out and err, so tests such as those that call ok and then query tool.firm(1) get what they get today. A test of this behaviour should pin three things: a killed run gives -1, its earlier output survives, and its err names the command. Testing the timeout itself would cost the full 120000 ms, so a crash or a missing binary is the cheaper subject. Both go through the same message helper.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace vorn::test {
+
+namespace {
+
+// How long a run may take, and how long a killed one may take to end.
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillLimitMs = 5000;
+
+// What went wrong with a run, after the command as it was really given.
+QString RunFailure(const QProcess& process, const QString& what)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + what;
+}
+
+// Turns the result into that of a run without an exit code of its own: -1, as for a tool that
+// does not start, and the failure on a line after the tool's own error text.
+void MarkUnfinished(ToolResult& result, const QString& failure)
+{
+    result.exitCode = -1;
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += failure;
+}
+
+} // namespace
 
 QString ToolBinary()
 {
@@ -47,20 +72,35 @@
     process.setProcessEnvironment(env);
     process.start(ToolBinary(), args);
     if (!process.waitForStarted())
-        return {-1, {}, ToolBinary() + QStringLiteral(": ") + process.errorString()};
+        return {-1, {}, RunFailure(process, process.errorString())};
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(kRunLimitMs);
+    // The state decides, not what the wait returned: that is false as well for a process
+    // that was over before it. A killed process counts as crashed, so the limit comes first.
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillLimitMs);
+        failure = RunFailure(
+            process, QStringLiteral("killed, still running after %1 ms").arg(kRunLimitMs));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = RunFailure(process, process.errorString());
+    }
+    ToolResult result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+    if (!failure.isEmpty())
+        MarkUnfinished(result, failure);
+    return result;
 }
 
 ToolResult AdminTool::ok(const QStringList& args, const QByteArray& input) const
 {
     ToolResult r = run(args, input);
     EXPECT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << "\n"
-                             << r.err.toStdString();
+                             << r.err.toStdString() << "\nstandard output:\n"
+                             << r.out.toStdString();
     return r;
 }
 
